Choosing a document's language goes through more machinery than the job needs. The constant rule arrays are copied into hash tables that live for the rest of the program, and the lookups are then written in two different styles, one of which repeats the same find-and-compare-with-end condition. Please simplify this so that the rule arrays are the only tables and the file name, extension and interpreter lookups share one way of asking for a name. The language chosen for any name and head must stay as it is today, including that a listed extension meaning Plain is final.

The rules are already stored as constant arrays of NameRule, yet no lookup reads them directly. tableOf copies an array into a QHash, and three function-local statics hold the results: table in interpreterLanguage, and extensions and fileNames in chooseLanguage. Each rule therefore exists twice at run time, once as a constant and once as a heap-allocated QString key. A reader also has to follow each lookup through a static and tableOf before reaching the rules.

The lookups themselves do not agree in form. chooseLanguage spells out constFind, a comparison with constEnd and a dereference, and it does so twice. interpreterLanguage calls value with Language::Plain as the default. Both forms ask the same question, namely which language belongs to this exact name, if any. The only real difference is what happens on a miss: chooseLanguage goes on to its next step, while interpreterLanguage settles for Plain.

I want one function template, lookUp, that takes the array by reference and a key, and returns std::optional<Language>. An optional fits because Plain cannot serve as the sign for a miss. The comment in chooseLanguage says that a listed extension is final even when it means Plain, so a hit that yields Plain has to differ from no hit. With std::optional, both callers can express their own handling of a miss: chooseLanguage tests the result, and interpreterLanguage uses value_or(Language::Plain).

I considered keeping the hashes and only wrapping constFind in a helper. That would remove the repeated condition, but it would leave the copies, the three statics and tableOf in place. Searching the array from the front replaces a hash probe with a run of short string comparisons. The arrays are small, hand-written lists, and chooseLanguage is called to set a document's language from its name and head, so the cost is probably negligible beside loading the document.

Take the name notes.txt with a head that starts with <html>. Today fileName.mid(dot + 1) is "txt", extensions.constFind finds it, and *it is Plain, so the head is never examined. With lookUp, the optional holds Plain. An optional that holds a value converts to true whatever that value is, so chooseLanguage returns Plain at the same point. For a.tar.gz the key is "gz", which is not listed. At present constFind gives constEnd; with lookUp the result is std::nullopt. Either way contentLanguage(head) decides.

For the interpreter, a first line of "#!/usr/bin/make" leaves the program "make". table.value gives Language::Makefile today, and lookUp finds the same rule in kInterpreters. A program spelled "Make" misses in both cases and ends as Plain, because comparing a QString with a QLatin1String using == is case-sensitive, just as the hash keys are. I keep the key as a const QString&, since every caller already has a QString or gets one from mid, and the rule names stay Latin-1 without being converted to QString.

One detail does turn round. With insert, a name that stands twice in an array takes the later rule, whereas a search from the front takes the earlier one. This matters only if some array repeats a name, so the three arrays have to be checked for that; they probably contain no repeats, since a repeated rule would serve no purpose. The comment on the helper must state the new order, and the overview comment must stop speaking of hashes and tableOf. The QHash include then has no use here, while <optional> is needed.

The signatures of chooseLanguage and hasTags stay the same, so setting a document's language and the tag matching need no attention. LanguageTest already compares the result of chooseLanguage with an expected language for a name and a head, which is the right level for this work. The cases worth pinning down are a .txt name with an HTML head staying Plain, an unlisted extension falling through to the content, .bashrc being found as a whole name, and a #! line with an unknown program giving Plain.

@@ -1,17 +1,18 @@
 // Choosing a document's language from its name and, failing that, from its first characters.
 #include "syntax/Language.h"
 
-#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // Turns a name, or failing that some text, into a Language by table lookup. chooseLanguage tries
 // the whole file name, then the makefile prefix, then the part after the last dot, and only then
 // hands the head to contentLanguage, which passes a #! line on to interpreterLanguage. The
-// constant arrays become hashes once, on first use, through tableOf. File names are lower-cased
-// before the lookup, so keys in the file name and extension tables must be lower case. Whatever no
-// step recognises ends as Plain.
+// constant arrays are searched in place by lookUp. File names are lower-cased before the lookup,
+// so keys in the file name and extension tables must be lower case. Whatever no step recognises
+// ends as Plain.
 struct NameRule {
     const char* name;
     Language language;
@@ -80,18 +81,20 @@
     {"make", Language::Makefile},
 };
 
+// The language of the rule whose name is exactly key, or nothing if there is no such rule. A rule
+// that says Plain is still a find, which is why a miss is not reported as Plain.
 // Taking the array by reference lets the compiler deduce N, so a new rule needs no count changed.
-// If a name stood twice in an array, the later rule would win, since insert replaces the value.
-template <size_t N> QHash<QString, Language> tableOf(const NameRule (&rules)[N]) {
-    QHash<QString, Language> table;
-    for (const NameRule& r : rules)
-        table.insert(QString::fromLatin1(r.name), r.language);
-    return table;
+// If a name stood twice in an array, the earlier rule would win, since the search stops there.
+template <size_t N>
+std::optional<Language> lookUp(const NameRule (&rules)[N], const QString& key) {
+    for (const NameRule& r : rules) {
+        if (key == QLatin1String(r.name)) return r.language;
+    }
+    return std::nullopt;
 }
 
 // The program of a #! line: "#!/usr/bin/env python3 -u" gives python, "#!/bin/bash" bash.
 Language interpreterLanguage(QStringView firstLine) {
-    static const QHash<QString, Language> table = tableOf(kInterpreters);
     // mid(2) drops the "#!", and skipping empty parts lets "#! /bin/sh" work like "#!/bin/sh".
     QStringList words = firstLine.mid(2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // With env the program is a later word: "#!/usr/bin/env -S python3 -u" loses env and then -S,
@@ -110,7 +113,7 @@
     // The pattern is tied to the end, so python3.11 becomes python while digits inside a name
     // stay. The lookup that follows is case-sensitive.
     program.remove(version);
-    return table.value(program, Language::Plain);
+    return lookUp(kInterpreters, program).value_or(Language::Plain);
 }
 
 // The tests run from the most telling start to the least, and the first that fits decides. Only
@@ -148,12 +151,10 @@
 } // namespace
 
 Language chooseLanguage(const QString& name, QStringView head) {
-    static const QHash<QString, Language> extensions = tableOf(kExtensions);
-    static const QHash<QString, Language> fileNames = tableOf(kFileNames);
     const QString fileName = name.section(QLatin1Char('/'), -1).toLower();
     // Whole names come first because a name such as .bashrc has its only dot at the start and so
     // no extension to look up.
-    if (const auto it = fileNames.constFind(fileName); it != fileNames.constEnd()) return *it;
+    if (const auto language = lookUp(kFileNames, fileName)) return *language;
     // Catches names like Makefile.am before the extension is looked at; makefile.txt is therefore
     // a makefile and not plain text.
     if (fileName.startsWith(QLatin1String("makefile"))) return Language::Makefile;
@@ -162,9 +163,7 @@
     // which is not listed, so its content decides. A listed extension is final even when it means
     // Plain: a .txt file that starts with <html> stays plain.
     if (dot > 0) {
-        if (const auto it = extensions.constFind(fileName.mid(dot + 1));
-            it != extensions.constEnd())
-            return *it;
+        if (const auto language = lookUp(kExtensions, fileName.mid(dot + 1))) return *language;
     }
     return contentLanguage(head);
 }
